Creating a colour bitmap or a mask can run out of memory, since a permitted colour bitmap can need nearly 4 GiB. CreateDIBSection and CreateBitmap then let a C++ exception escape and leak the half-made bitmap, although they answer a refused format with null. ReadColorBitmap throws in the same situation, after it has already overwritten the caller's width and height. Running out of memory should be an ordinary failure: null from both create functions, with a null bits pointer and nothing leaked, and false from ReadColorBitmap with its outputs untouched. Successful calls must behave as before.

CreateDIBSection and CreateBitmap follow the Win32 convention: a format or size they do not accept gives a null handle, and a caller is expected to test for that. Neither of them treats a lack of memory this way. Both allocate a BitmapObject with plain new, size its rows with assign, and pass the raw pointer to Register, which inserts it into state.bitmaps. Each of these three steps can throw std::bad_alloc, and none of them is guarded.

The exception causes two separate problems. A caller written against the Win32 contract does not expect a C++ exception from these functions, so it probably travels far up the stack before anything handles it. The second problem is a leak: bitmap is a raw pointer, so when assign throws, nothing deletes the BitmapObject. When the insert in Register throws, the leak is larger, because the rows have already been allocated by then and are lost as well.

This failure is not far-fetched for colour bitmaps. Take a header with biWidth 32767, biHeight 32767 and 32 bits per pixel, which the range check lets through. It asks for 1,073,676,289 pixels, or 4,294,705,156 bytes. Under the present lines, if that memory is not available, assign throws, *bits stays null, the BitmapObject leaks and the caller gets an exception instead of a handle. With the new lines the same request returns null, *bits is still null and the BitmapObject is freed.

The mask side is smaller but has the same shape. A mask of 32767 by 32767 has rows of (32767 + 15) / 16 = 2048 words, which is 4096 bytes, so it needs 134,213,632 bytes in total. If that allocation fails today, CreateBitmap throws and leaks. Afterwards it returns null. A 17 by 2 mask still gets 4 bytes per row and 8 bytes in total, zeroed or copied from bits exactly as before.

The program's Direct3D code makes the colour bitmap first and then the mask of the same image. An exception from CreateBitmap at that point probably skips the release of the colour bitmap too, so one failed allocation can cost more than the mask. With a null handle, that code has the chance to clean up. Whether it tests both handles still has to be checked, but null is the answer the API already gives for a refusal.

The simplest remedy is a try block around the whole body of each create function, with a delete in the handler. I decide against it because the pointer would have to be declared outside the block, and the handler would have to know whether the object was already registered. Holding the object in a std::unique_ptr until registration succeeds makes every early return correct without extra bookkeeping. The places that can throw then shrink to two small functions.

The first of these is ResizeRows, which resizes a vector and returns false if that fails. Both buffers start empty, and resize value-initialises the elements it adds, so a fresh buffer comes out zeroed just as assign left it. It is a template because the colour rows hold std::uint32_t and the mask rows hold BYTE. A second helper, NewBitmap, uses new with std::nothrow and fills in the width, height and bitsPerPixel that both create functions set today.

ResizeRows has to catch std::length_error as well as std::bad_alloc. Where std::size_t has 32 bits, the largest colour bitmap asks for more elements than a std::vector of 4-byte values may hold, and the vector then reports std::length_error without trying to allocate. I do not catch std::exception or everything, because any other exception there would be a programming error that should not be disguised as a lack of memory.

Register takes the unique_ptr by value. It inserts the raw address first and calls release only after the insert has succeeded. If the insert throws, a std::set is left as it was, the function returns null and its parameter frees the object together with its rows. The call to State() goes inside the try block as well, since it probably allocates the state on first use. The mutex is still taken inside Register itself, so the rule that a caller must not hold it does not change.

This ordering has a consequence for CreateDIBSection that is easy to miss. Today it writes *bits before it calls Register. If I kept that order and merely returned null from a failed Register, the caller would be left with a null handle and a pointer to freed rows, which is worse than an exception. So I take the row pointer before moving the object away, register it, and store the pointer in *bits only when there is a handle. Moving a unique_ptr does not move the vector's storage, so the pointer remains valid on success.

ReadColorBitmap needs the same care, because it copies the full pixel buffer and so can fail for the same large bitmaps. Its comment promises that the outputs are untouched on false, but it writes *width and *height before pixels->resize. When the resize throws, the caller holds new dimensions beside its old pixels. For a 64 by 32 bitmap, and a caller that passed in 0 and 0, the present lines leave 64 and 32 behind on failure. The new order leaves 0 and 0 and returns false.

I considered copying into a local vector and swapping it in at the end, but that is not necessary. For plain integers, resize leaves the vector unchanged if it throws, so it is enough to do the resize first and write the dimensions afterwards. This also keeps any capacity the caller's vector already has. The row copying that follows cannot throw, so the resize is the only step here that needs guarding.

For callers, the visible difference is limited to the failing case. A refused format is still null, a successful call returns a handle to an object with the same fields and contents, and the 32-bit rows keep their address because the vector is not resized after creation. The comment at the top of the file should mention the new meaning of null, since a maintainer reading it would otherwise think only of the format. The comment on ReadColorBitmap likewise needs to say that false can also mean a lack of memory.

A test should not simply ask for the largest bitmap, because a machine with enough memory would grant it and zero almost 4 GiB. It is better to replace operator new in a test binary so that a chosen allocation fails, and to step through the object, the rows and the registration in turn. For each step it should expect a null handle, a null bits pointer and a balanced count of allocations, apart from the state that is kept for good. A last case should fail the resize in ReadColorBitmap and expect false, with width, height and pixels as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps 32-bit colour bitmaps and 1-bit masks in memory and hands out their addresses as handles.
- * The two create functions check the format, allocate the rows and register the object; the
+ * The two create functions check the format, allocate the rows and register the object; when
+ * memory runs out on the way they free what they have and give null, as for a refused format. The
  * functions in win32 look a handle up in that register before they touch what it points to, so an
  * unknown or deleted handle is turned down. One mutex guards the register. The pixel rows of a
  * colour bitmap are also written directly by the caller through the pointer CreateDIBSection gives
@@ -11,8 +12,12 @@
 #include "platform/win32/WinInternal.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +47,43 @@
     return *state;
 }
 
-// Takes the lock itself; the mutex is not recursive, so a caller must not hold it.
-HBITMAP Register(BitmapObject* bitmap) {
-    BitmapState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.bitmaps.insert(bitmap);
-    return reinterpret_cast<HBITMAP>(bitmap);
+// A bitmap without rows yet; null when memory runs out.
+std::unique_ptr<BitmapObject> NewBitmap(int width, int height, int bitsPerPixel) {
+    std::unique_ptr<BitmapObject> bitmap(new (std::nothrow) BitmapObject());
+    if (!bitmap) return nullptr;
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->bitsPerPixel = bitsPerPixel;
+    return bitmap;
+}
+
+// Added elements are zero. False when memory runs out; the vector is then as it was. The largest
+// colour bitmap, 32767 x 32767 pixels, takes nearly 4 GiB, so this can well happen.
+template <typename T>
+bool ResizeRows(std::vector<T>* rows, std::size_t size) {
+    try {
+        rows->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // With a 32-bit size_t the largest bitmap is more than a vector may hold.
+        return false;
+    }
+    return true;
+}
+
+// Takes the lock itself; the mutex is not recursive, so a caller must not hold it. When memory
+// runs out the bitmap is freed, rows and all, and the result is null.
+HBITMAP Register(std::unique_ptr<BitmapObject> bitmap) {
+    try {
+        BitmapState& state = State();
+        std::lock_guard<std::mutex> lock(state.lock);
+        state.bitmaps.insert(bitmap.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The set owns it from here on.
+    return reinterpret_cast<HBITMAP>(bitmap.release());
 }
 
 } // namespace
@@ -80,33 +116,33 @@
     // below then refuses it.
     const LONG height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
     if (header.biWidth <= 0 || header.biWidth > kMaxSide || height <= 0 || height > kMaxSide) return nullptr;
-    auto* bitmap = new BitmapObject();
-    bitmap->width = header.biWidth;
-    bitmap->height = height;
-    bitmap->bitsPerPixel = 32;
+    std::unique_ptr<BitmapObject> bitmap = NewBitmap(header.biWidth, height, 32);
+    if (!bitmap) return nullptr;
     bitmap->bottomUp = header.biHeight > 0;
     // The vector is not resized after this, so the pointer given to the caller holds until
     // DeleteBitmap.
-    bitmap->pixels.assign(static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(height), 0u);
-    *bits = bitmap->pixels.data();
-    return Register(bitmap);
+    const std::size_t count = static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(height);
+    if (!ResizeRows(&bitmap->pixels, count)) return nullptr;
+    void* rows = bitmap->pixels.data();
+    const HBITMAP handle = Register(std::move(bitmap));
+    // Without a handle the rows are freed already, so the caller must not get their address.
+    if (handle) *bits = rows;
+    return handle;
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (planes != 1 || bitsPerPixel != 1 || width <= 0 || width > kMaxSide || height <= 0 ||
         height > kMaxSide)
         return nullptr;
-    auto* bitmap = new BitmapObject();
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bitsPerPixel = 1;
+    std::unique_ptr<BitmapObject> bitmap = NewBitmap(width, height, 1);
+    if (!bitmap) return nullptr;
     // Rows are padded to 16 bits: a width of 17 gives (17 + 15) / 16 = 2 words, or 4 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16) * 2;
-    bitmap->mask.assign(rowBytes * static_cast<std::size_t>(height), 0);
+    if (!ResizeRows(&bitmap->mask, rowBytes * static_cast<std::size_t>(height))) return nullptr;
     // Reads rowBytes * height bytes, so the source must use the same row padding: 8 bytes for a
     // mask of 17 x 2.
     if (bits) std::memcpy(bitmap->mask.data(), bits, bitmap->mask.size());
-    return Register(bitmap);
+    return Register(std::move(bitmap));
 }
 
 namespace win32 {
@@ -122,16 +158,17 @@
     return true;
 }
 
-// Copies the pixels out with the top row first, whatever the stored order. On false the outputs
-// are left untouched.
+// Copies the pixels out with the top row first, whatever the stored order. False for a mask or an
+// unknown handle, and when there is no memory for the copy; the outputs are then left untouched.
 bool ReadColorBitmap(HBITMAP handle, int* width, int* height, std::vector<std::uint32_t>* pixels) {
     BitmapState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
     auto* bitmap = reinterpret_cast<BitmapObject*>(handle);
     if (!state.bitmaps.count(bitmap) || bitmap->bitsPerPixel != 32) return false;
+    // Before any output is written, as this is the step that can fail.
+    if (!ResizeRows(pixels, bitmap->pixels.size())) return false;
     *width = bitmap->width;
     *height = bitmap->height;
-    pixels->resize(bitmap->pixels.size());
     const std::size_t row = static_cast<std::size_t>(bitmap->width);
     for (int y = 0; y < bitmap->height; ++y) {
         // In a bottom-up bitmap of 3 rows, output row 0 comes from stored row 2 and row 2 from
